The session tests for selecting items and text say little about items a script calls by name, and two of their checks can pass when the behaviour is wrong. The refused text range is judged by variables that still hold the earlier answer, and the refused item list starts with the item already selected. I want named items checked through what the operations answer: their order, their page, their characters, and which layout a name is looked up in. A number that is both a reference and a name should also be settled.

The selection tests drive the runner with a short script and then ask the host what is selected. Two of them already question the operations a plug-in would use: `GetCurrentBox` with `GroupOp720` for the list of items, and `GetBoxTextInfo` for the characters. The others that I touch look at the printed line, at `doc.items().current()` or at the page slot. The need comes from that unevenness, because the strongest questions are put only to items given by reference.

The weakest check is at the end of the text test. The first `GetBoxTextInfo` call fills `start` with 7 and `end` with 12. After the two refused commands the test calls the operation again with the same variables, ignores its status, and expects `start` to be 7. If that second call failed and wrote nothing, `start` would still be 7 from the first call. The check would pass although it had learned nothing, and `end` is not compared at all.

The second weak check is in the test that keeps the selection. It selects item `a` and then runs `select` with `a` followed by 9999. Suppose a runner selected each item as it found it and only then stumbled on 9999. The current item would be `a`, which is what the test expects from a runner that refuses the whole list. The input cannot tell the two behaviours apart.

For the text check I want a question that begins afresh each time. A fixture helper, `selectedCharacters`, starts `start` and `end` at -1, expects status 0 from the operation, and returns both as a `CharacterRange`. After the refused ranges the expected answer is 7 and 12. If the operation fails now, the status check reports it, and the returned pair is -1 and -1 unless the operation wrote something. Either way the test no longer passes on an old answer.

I considered simply resetting the two variables before the second call. That would repair the one place, but the named text box needs the same question twice more, and each copy would be another chance to forget the reset. The helper takes the box as a parameter with a default of 0, because the present test already asks both ways: with 0 while the box is current, and with the box's own reference after the refusals.

The item list gets the same treatment in `selectedItems`. It carries over the calls the ordering test makes by hand, including `disposeHandle`, and returns a `std::vector<int32_t>`. The separate comparison of the count with 3 is not lost, since comparing with a vector of three references fails for any other length. A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` for the two statuses and returns an empty vector when no handle came back, rather than reading through a null one.

For the refused list I give the layout a second box, `b`, named `Logo`, and keep `a` as the selection. The script `select Logo Masthead` then names a real item that is not selected, followed by one that does not exist. A runner that refuses the list whole leaves `current()` at `a`. One that selected `Logo` first would leave it at `b`, and the existing final check would catch it. I create `b` before `a` is selected, so that adding a box cannot blur what the test measures.

With the helper in place, the name test can ask more than whether the printed line is right. The script selects the footer, the masthead and the item named 2024, and the message lists them in that order. The message might be built from the script's words while the selection itself is in another order. Asking `GroupOp720` as well pins down that the plug-ins see the footer first, then the masthead, then the year.

A name made of digits raises a question of precedence. If one item is named with the digits of another item's reference, `select` with those digits could mean either. I expect the reference to win, since it is the identity the host gives and a name can be anything. The runner's lookup probably tries references first, and that is worth confirming when the test first runs. The test also selects the oddly named item by its own reference, to show that its name does not hide it.

Names also have a scope. Names are stored on the items and each layout keeps its own items, so a name should mean an item of the current layout. With `Masthead` in the Brochure project and the Flyer project current, `select Masthead` must fail with the message that the layout has no such item. After `layout Brochure` the same word finds the box. When the Flyer's box is then given the same name, `layout Flyer` followed by `select Masthead` must reach the Flyer's own box.

That test checks the selection through `items().current()` on the layout concerned, and does not compare the line that `layout` prints. The scope of the lookup is what matters here, and tying it to the wording of another command would make the test fail for unrelated reasons. I do compare the refusal text, because it is the same sentence the neighbouring test already expects for a missing `Masthead`.

The page test presently covers an item on the third page given by reference. I put a box named `Caption` on the second page and select it first, so the document slot becomes index 1, and then the item on the third page takes it to index 2 as before. The order is useful: the view has to move for the name and then move again for the reference, so neither expectation can be met by a view that stayed where it was.

The text test finishes with the box named `Body text`. Selecting characters 0 to 12 covers the whole of "Hello, world", whose length is 12, so the end sits exactly on the boundary that the refused 13 passes. The result differs from the earlier 7 to 12, which shows that the command really changed something. A script that names `Headline`, which no item has, must fail and leave 0 to 12 standing. I check only its status, because I do not know its exact wording.

Nothing outside the tests has to change, and the script language gains no words. The risk is limited to expectations about the runner that I infer, chiefly the precedence of references and the whole-list refusal. Both follow from what the tests already set out to say, and a failure in either would point at a real ambiguity for someone writing a session script.

@@ -70,6 +70,33 @@
         return log;
     }
 
+    /// The selected items as GroupOp720 lists them for the current box, in their order.
+    std::vector<int32_t> selectedItems()
+    {
+        int32_t current = 0;
+        EXPECT_EQ(hostOp<xt::op::GetCurrentBox>()(&current), 0);
+        xt::Handle list = nullptr;
+        int16_t count = 0;
+        EXPECT_EQ(hostOp<xt::op::GroupOp720>()(current, &list, &count), 0);
+        if (!list)
+            return {};
+        const auto* refs = reinterpret_cast<const int32_t*>(*list);
+        const std::vector<int32_t> items(refs, refs + count);
+        win32::disposeHandle(list);
+        return items;
+    }
+
+    /// Where a text selection starts and ends.
+    using CharacterRange = std::pair<int32_t, int32_t>;
+
+    /// The selection GetBoxTextInfo reports for a text box (0: the current one), asked afresh each time.
+    CharacterRange selectedCharacters(int32_t box = 0)
+    {
+        int32_t story = 0, start = -1, end = -1, length = 0;
+        EXPECT_EQ(hostOp<xt::op::GetBoxTextInfo>()(box, &story, &start, &end, &length), 0);
+        return {start, end};
+    }
+
     model::Layout& layout() { return *m_host->currentDocument(); }
 
     xt_testing::TemporaryFolder m_folder;
@@ -93,15 +120,7 @@
     EXPECT_EQ(m_out.str(), "[document] selected items " + std::to_string(c) + ", " + std::to_string(a) + ", "
             + std::to_string(b) + "\n");
 
-    int32_t current = 0;
-    ASSERT_EQ(hostOp<xt::op::GetCurrentBox>()(&current), 0);
-    xt::Handle list = nullptr;
-    int16_t count = 0;
-    ASSERT_EQ(hostOp<xt::op::GroupOp720>()(current, &list, &count), 0);
-    ASSERT_EQ(count, 3);
-    const auto* refs = reinterpret_cast<const int32_t*>(*list);
-    EXPECT_EQ(std::vector<int32_t>(refs, refs + 3), (std::vector<int32_t>{c, a, b}));
-    win32::disposeHandle(list);
+    EXPECT_EQ(selectedItems(), (std::vector<int32_t>{c, a, b}));
 
     ASSERT_EQ(run(("select " + std::to_string(b) + "\n").c_str()), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(doc.items().current(), b) << "one item is selected alone";
@@ -111,10 +130,15 @@
 {
     model::Layout& doc = m_host->newDocument({1});
     const int32_t a = addBox(doc, 0, rect(10, 10, 50, 50)).ref();
+    const int32_t b = addBox(doc, 0, rect(60, 10, 90, 50)).ref();
+    doc.items().find(b)->setName("Logo");
     select(doc, {a});
     EXPECT_EQ(run(("select " + std::to_string(a) + " 9999\n").c_str()), ExitStatus::Failed);
     EXPECT_EQ(m_err.str(), "session.txt:1: select: the layout has no item \"9999\"\n");
     EXPECT_EQ(run("select Masthead\n"), ExitStatus::Failed);
+    EXPECT_EQ(m_err.str(), "session.txt:1: select: the layout has no item \"Masthead\"\n");
+    // The layout has the first item of this list, which must not be selected on the way to the missing one.
+    EXPECT_EQ(run("select Logo Masthead\n"), ExitStatus::Failed);
     EXPECT_EQ(m_err.str(), "session.txt:1: select: the layout has no item \"Masthead\"\n");
     EXPECT_EQ(doc.items().current(), a);
 }
@@ -134,16 +158,55 @@
     ASSERT_EQ(run(script.c_str()), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(m_out.str(), "[document] selected items " + std::to_string(footer) + ", "
             + std::to_string(masthead) + ", " + std::to_string(year) + "\n");
+    EXPECT_EQ(selectedItems(), (std::vector<int32_t>{footer, masthead, year}));
     EXPECT_EQ(run("select text \"Page footer\" 0 0\n"), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(doc.items().current(), footer);
     EXPECT_EQ(run("select Page\n"), ExitStatus::Failed) << "a name is matched whole";
     EXPECT_EQ(m_err.str(), "session.txt:1: select: the layout has no item \"Page\"\n");
 }
 
+/// A number is a reference first: an item named with the digits of another's reference does not take its place.
+TEST_F(UserSession, AReferenceIsFoundBeforeANameOfTheSameDigits)
+{
+    model::Layout& doc = m_host->newDocument({1});
+    const int32_t named = addBox(doc, 0, rect(10, 10, 50, 50)).ref();
+    const int32_t meant = addBox(doc, 0, rect(60, 10, 90, 50)).ref();
+    doc.items().find(named)->setName(std::to_string(meant));
+    ASSERT_EQ(run(("select " + std::to_string(meant) + "\n").c_str()), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(doc.items().current(), meant);
+    ASSERT_EQ(run(("select " + std::to_string(named) + "\n").c_str()), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(doc.items().current(), named);
+}
+
+/// A name means an item of the current layout, whatever the other open layouts hold.
+TEST_F(UserSession, AnItemNameIsLookedUpInTheCurrentLayout)
+{
+    model::Layout& brochure = m_host->newDocument({1});
+    m_host->documents().projectOf(brochure)->rename("Brochure");
+    const int32_t inBrochure = addBox(brochure, 0, rect(10, 10, 50, 50)).ref();
+    brochure.items().find(inBrochure)->setName("Masthead");
+    model::Layout& flyer = m_host->newDocument({1});
+    m_host->documents().projectOf(flyer)->rename("Flyer");
+    const int32_t inFlyer = addBox(flyer, 0, rect(60, 10, 90, 50)).ref();
+
+    EXPECT_EQ(run("select Masthead\n"), ExitStatus::Failed);
+    EXPECT_EQ(m_err.str(), "session.txt:1: select: the layout has no item \"Masthead\"\n");
+    ASSERT_EQ(run("layout Brochure\nselect Masthead\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(brochure.items().current(), inBrochure);
+
+    flyer.items().find(inFlyer)->setName("Masthead");
+    ASSERT_EQ(run("layout Flyer\nselect Masthead\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(flyer.items().current(), inFlyer);
+}
+
 TEST_F(UserSession, SelectingAnItemShowsItsPage)
 {
     model::Layout& doc = m_host->newDocument({3});
+    const int32_t onSecond = addBox(doc, 1, rect(10, 10, 50, 50)).ref();
     const int32_t onThird = addBox(doc, 2, rect(10, 10, 50, 50)).ref();
+    doc.items().find(onSecond)->setName("Caption");
+    ASSERT_EQ(run("select Caption\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(model::currentSlot(doc), (model::PageSlot{model::PageList::Document, 1}));
     ASSERT_EQ(run(("select " + std::to_string(onThird) + "\n").c_str()), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(model::currentSlot(doc), (model::PageSlot{model::PageList::Document, 2}));
 }
@@ -158,18 +221,21 @@
     const std::string id = std::to_string(box);
     ASSERT_EQ(run(("select text " + id + " 7 12\n").c_str()), ExitStatus::Ok) << m_err.str();
     EXPECT_EQ(m_out.str(), "[document] selected characters 7 to 12 of item " + id + "\n");
-    int32_t story = 0, start = -1, end = -1, length = 0;
-    ASSERT_EQ(hostOp<xt::op::GetBoxTextInfo>()(0, &story, &start, &end, &length), 0);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 12);
+    EXPECT_EQ(selectedCharacters(), CharacterRange(7, 12));
 
     EXPECT_EQ(run(("select text " + id + " 0 13\n").c_str()), ExitStatus::Failed);
     EXPECT_EQ(m_err.str(), "session.txt:1: select text: the text of item \"" + id
             + "\" has 12 characters; it ends before 13\n");
     EXPECT_EQ(run(("select text " + std::to_string(plain) + " 0 0\n").c_str()), ExitStatus::Failed);
     EXPECT_EQ(m_err.str(), "session.txt:1: select text: item \"" + std::to_string(plain) + "\" is not a text box\n");
-    hostOp<xt::op::GetBoxTextInfo>()(box, &story, &start, &end, &length);
-    EXPECT_EQ(start, 7) << "a refused range leaves the selection";
+    EXPECT_EQ(selectedCharacters(box), CharacterRange(7, 12)) << "a refused range leaves the selection";
+
+    doc.items().find(box)->setName("Body text");
+    ASSERT_EQ(run("select text \"Body text\" 0 12\n"), ExitStatus::Ok) << m_err.str();
+    EXPECT_EQ(doc.items().current(), box);
+    EXPECT_EQ(selectedCharacters(), CharacterRange(0, 12)) << "the whole text, in the box found by its name";
+    EXPECT_EQ(run("select text Headline 0 1\n"), ExitStatus::Failed) << "no item has the name";
+    EXPECT_EQ(selectedCharacters(box), CharacterRange(0, 12)) << "an unknown name leaves the selection";
 }
 
 /// `select page` clears the selection, `go to page` keeps it, `go to master` shows the masters; each is
